The "close box" row of stoppedHalfWay does not prove what it claims. It hands the window a bare close event and ignores whether the window accepted it, so a ProgressWindow that would vanish under a real close box still counts as staying on screen. Make that row close the window the way a user does, so that the check that it waits for its caller means something. Also check that pressing Escape or the close box again, once the run has been cancelled, leaves the window shown, cancelled and with its button disabled until finish().

The test stoppedHalfWay lets a zero-interval timer play the user. Once window.done() reaches 50, the timer callback clicks the button, presses Escape or imitates the close box, depending on how. For the close box it builds a QCloseEvent on the stack and passes it to QApplication::sendEvent. After the run it checks that the code is Cancelled, that 50 steps are finished, and that the window is still visible, since the window has to wait for its caller.

For the close box, that last check is much weaker than it looks. Sending a close event only runs the widget's handler. Hiding the widget when the event comes back accepted is the job of QWidget::close(), and of the matching path Qt takes when the window system asks for a close. The callback never looks at the accepted flag, and the event object is gone at the end of the block. So the window can only disappear in this row if its own handler hides it, not because it agreed to be closed.

Consider a ProgressWindow whose close handler calls cancel() and leaves the event accepted. With the present lines, the row sends the event at done() equal to 50, cancelled() becomes true, the run ends with finished equal to 50, the button is disabled and isVisible() is still true. Every check passes, yet a person clicking the close box would see the window vanish while the run is still unwinding. If the same row calls window.close(), Qt sees the accepted event and hides the window, so visibility read straight after the action is false and the test fails, as it should.

With the window as it is declared today, the row should pass either way. ProgressWindow overrides reject() so that Escape and the close box do the same as "Отмена", and QDialog's own close handling calls reject() and ignores the event if the dialog is still visible afterwards. So close() leaves the window up, cancelled() is true and the run stops at 50. The stricter version therefore asks nothing new of the program; it only makes the row able to notice a regression.

I considered keeping sendEvent and checking close.isAccepted() instead. That would catch the same handler mistake, but it tests a flag rather than what the user sees, and the visibility check further down would still prove little for this row. Going through close() makes the existing check meaningful. I also leave its return value alone and read isVisible(), because that is the promise being tested and it reads the same for all three ways of stopping.

I want visibility recorded immediately after the action, as well as after the run. ProgressWindow shows itself when a run reports, so a window that hides for a moment and is brought back by a later report could look fine at the end. A flag that starts as false and takes window.isVisible() right after the action covers that moment. It also stays false if the user never gets to act, so it cannot pass by accident.

The same weakness exists once the window is cancelled. The timer callback returns early when cancelled() is true, so nothing tries a second Escape or close, though an impatient user does exactly that. The header says the window stays until the run has stopped and the caller closes it, so after the run I repeat both before finish(), and expect the window to be visible, still cancelled and its button still disabled. I leave out a second click on "Отмена", because the button is disabled by then and a simulated click on it says nothing about the window.

Since the actions now happen in two places, they belong in one small function in the anonymous namespace that takes the window and the name of the action. That keeps the close box defined once, with a comment explaining why a bare event is not enough, so nobody simplifies it back. The row names and the values of how stay as they are, and the QCloseEvent include goes because its only use goes. The repeated attempts should report which action failed, so those checks use QVERIFY2 with the action's name.

@@ -7,7 +7,6 @@
 #include "runtime/ui/WidgetPrompter.h"
 
 #include <QApplication>
-#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -54,6 +53,19 @@
             return p;
     }
     return nullptr;
+}
+
+// What the user does to stop the run: "button", "escape" or "close". The close box goes through
+// QWidget::close(), which hides the window when its close event comes back accepted; a
+// QCloseEvent merely sent to the window would leave it shown whatever the window answered.
+void stopBy(ProgressWindow &window, const QString &how)
+{
+    if (how == u"button")
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 } // namespace
@@ -106,20 +118,15 @@
 {
     QFETCH(QString, how);
     ProgressWindow window(u"Сводка"_s);
+    bool stayed = false; // the window was still shown right after the user acted
     // The user acts through the event loop, which the window lets run between steps.
     QTimer user;
     user.setInterval(0);
     connect(&user, &QTimer::timeout, this, [&] {
         if (!window.isVisible() || window.done() < 50 || window.cancelled())
             return;
-        if (how == u"button")
-            QTest::mouseClick(window.findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
-        else if (how == u"escape")
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else {
-            QCloseEvent close; // what the close box sends
-            QApplication::sendEvent(&window, &close);
-        }
+        stopBy(window, how);
+        stayed = window.isVisible();
     });
     user.start();
     const RunEnd end = run(window, 100);
@@ -130,7 +137,15 @@
     QVERIFY(window.cancelled());
     QVERIFY(!window.findChild<QPushButton *>(u"cancel"_s)->isEnabled());
     // The window waits for the run to stop and its caller to close it.
+    QVERIFY(stayed);
     QVERIFY(window.isVisible());
+    // Asking again changes nothing: the window still waits for finish().
+    for (const QString &again : {u"escape"_s, u"close"_s}) {
+        stopBy(window, again);
+        QVERIFY2(window.isVisible(), qPrintable(again));
+        QVERIFY2(window.cancelled(), qPrintable(again));
+        QVERIFY2(!window.findChild<QPushButton *>(u"cancel"_s)->isEnabled(), qPrintable(again));
+    }
     window.finish();
     QVERIFY(!window.isVisible());
 }
